The wrong-password test on the PostgreSQL server only tries a new token, and it stops at the refusal. Two situations that a client meets in practice go untested. One is a token that already holds a working connection and is then refused: it should be left without a connection, and a statement sent on it should be refused. The other is a refused token that is then given the right password: it should connect, report success and answer a query. Please cover both for every wrong-password hoststring, and keep all the present checks on the refusal.

`RefusedByTheServer` takes a token from `NewToken()`, switches `TRACE_DATA` on, calls `zr_connect` with the parameter and checks the outcome. The result is 0, the status is `ZR_ODBC_ERROR` with detail `ZR_DETAIL_CONNECT`, the slot has `connected` 0 and a null `hstmt`, and no trace line contains `wrongpass`. The token is new every time, so `connected` and `hstmt` were most likely already empty before the call. Those two checks therefore show that a refusal sets nothing, but not that it clears anything.

The library's header promises more than that. `zr_connect` on a connected token releases the old connection first and then connects anew. If the new connect is refused, the token must be active but without a connection, and `zr_send` must then answer `ZR_BAD_TOKEN`. A fault that left the old statement handle or the `connected` flag in the slot would pass the present test, and the caller could go on running statements under the earlier login after being told that the connect failed.

The other direction matters as well. A refused token stays in state `TOKEN_OPEN`, so a caller can reasonably correct the password and call `zr_connect` again on the same token. The failed attempt may leave a connection handle behind that the next attempt has to release, and the status register still holds the refusal. Nothing in this test makes that second call.

Both new cases need the whole set of refusal checks, so I move the body of `RefusedByTheServer` into a function, `ExpectRefused`, that takes the token and the hoststring. The existing test then becomes a single call with `NewToken()` and `GetParam()`. Copying the checks into each new case would be the alternative, but the copies could drift apart. Checking only the return value in the new cases would be shorter, but it would leave out the slot checks, and on a token that was connected before, those are the checks that matter most.

The new cases are further `TEST_P` bodies on `PgWrongPassword`, not plain `TEST`s with one fixed hoststring. The instantiation already supplies the wrong-password hoststrings, so each of them runs through both new sequences without any change to the list. The price is a few more logins to the private server, which is acceptable for a connect test.

Take a token connected with `kRightLogin`. `FirstRow` first answers the user name followed by `~42`, which proves that the connection really works. The wrong hoststring then makes `zr_connect` return 0 with status -5 and detail 7, and the slot must show `connected` 0 and a null `hstmt`. Sending the same query must now return 0 with `zr_qern` at -4. The present test never gets to this point, because its only input is a token that was never connected.

For the recovery, the same wrong hoststring on a new token gives 0 and -5 as it does today, and the present test ends there. The new case goes on with `kRightLogin` and expects 1 from `zr_connect`, 0 from `zr_qern`, the text `OK` from `zr_qerr`, and the same row from the query. I check the status before running the query, because `zr_send` records a status of its own and would hide a stale refusal. The connect itself is an `ASSERT_EQ`, since the query says nothing useful without a connection.

The right login, the query and its expected row are now needed in several places, so they get names next to `kUser` and `kPassword`. `ConnectAndQuery` and the `DsnParts` form use those names with the same values as before, so what they test does not change. The constants stand after `kUser` and `kPassword` and before `kPgForms`, which keeps the initialisation order within the file correct.

Both new cases end with `zr_close` and expect 1. After a refusal this also confirms that the token is still active and can be released. `TRACE_DATA` stays on after `ExpectRefused`, so the later calls write some trace lines to standard error. That is harmless, because only the refused connect is captured and searched for the password. The comment at the top of the file should mention the connected token and the next connect, since the file now covers them.

@@ -1,6 +1,7 @@
 // pg_test.cc - zr_connect on psqlODBC and the private PostgreSQL server:
 // the DSN and DSN-less hoststrings in both forms, the full trace, and the
-// server's refusal of a wrong password.
+// server's refusal of a wrong password, on a new token and on a connected
+// one, and the token's next connect.
 #include <string>
 
 #include "connect_helpers.h"
@@ -12,19 +13,23 @@
 const std::string kUser = ZR_PG_USER;
 const std::string kPassword = ZR_PG_PASSWORD;
 
+// A hoststring that the server accepts, a query and its only row.
+const std::string kRightLogin = kUser + "/" + kPassword + "@zrpg";
+const char kQuery[] = "SELECT current_user, 6 * 7";
+const std::string kAnswer = kUser + "~42";
+
 // ---- Connects
 // -----------------------------------------------------------------
 
 class PgForms : public testing::TestWithParam<ConnectForm> {};
 
 TEST_P(PgForms, ConnectAndQuery) {
-  ExpectConnectForm(GetParam(), kUser, "SELECT current_user, 6 * 7",
-                    kUser + "~42");
+  ExpectConnectForm(GetParam(), kUser, kQuery, kAnswer);
 }
 
 const ConnectForm kPgForms[] = {
     {"DsnKeyword", "DSN=zrpg;UID=" + kUser + ";PWD=" + kPassword, 0, "zrpg"},
-    {"DsnParts", kUser + "/" + kPassword + "@zrpg", 0, "zrpg"},
+    {"DsnParts", kRightLogin, 0, "zrpg"},
     {"DsnBracedPassword",
      "DSN=zrpg;UID=" + kUser + ";PWD={" + kPassword + "};ODBC_VERSION=ODBC3", 3,
      "zrpg"},
@@ -49,11 +54,12 @@
 
 class PgWrongPassword : public testing::TestWithParam<std::string> {};
 
-TEST_P(PgWrongPassword, RefusedByTheServer) {
-  int token = NewToken();
+// The server refuses the hoststring: the token stays in use without a
+// connection, and no trace line shows the password.
+void ExpectRefused(int token, const std::string& hoststring) {
   zr_traceon(TRACE_DATA);
   int ok = -1;
-  Output output = Traced([&] { ok = zr_connect(token, GetParam().c_str()); });
+  Output output = Traced([&] { ok = zr_connect(token, hoststring.c_str()); });
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(zr_qern(), ZR_ODBC_ERROR);
   EXPECT_EQ(zr_test::State().status_detail, ZR_DETAIL_CONNECT);
@@ -68,6 +74,32 @@
     EXPECT_EQ(line.find("wrongpass"), std::string::npos) << line;
 }
 
+TEST_P(PgWrongPassword, RefusedByTheServer) {
+  ExpectRefused(NewToken(), GetParam());
+}
+
+// A refused connect leaves nothing of the connection the token held before.
+TEST_P(PgWrongPassword, EndsTheOpenConnection) {
+  int token = NewToken();
+  ASSERT_EQ(zr_connect(token, kRightLogin.c_str()), 1) << zr_qerr();
+  ASSERT_EQ(FirstRow(token, kQuery), kAnswer);
+  ExpectRefused(token, GetParam());
+  EXPECT_EQ(zr_send(token, kQuery), 0);
+  EXPECT_EQ(zr_qern(), ZR_BAD_TOKEN);
+  EXPECT_EQ(zr_close(token), 1);
+}
+
+// The same token connects with the right password after the refusal.
+TEST_P(PgWrongPassword, ConnectsWithTheRightOne) {
+  int token = NewToken();
+  ExpectRefused(token, GetParam());
+  ASSERT_EQ(zr_connect(token, kRightLogin.c_str()), 1) << zr_qerr();
+  EXPECT_EQ(zr_qern(), ZR_OK);
+  EXPECT_STREQ(zr_qerr(), "OK");
+  EXPECT_EQ(FirstRow(token, kQuery), kAnswer);
+  EXPECT_EQ(zr_close(token), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hoststrings, PgWrongPassword,
     testing::Values(kUser + "/wrongpass@zrpg",
